A source file saved as UTF-16 counts as binary today, because its plain ASCII characters carry zero bytes. A run therefore gets no declarations from it, although it is ordinary source text that some editors write. Such a file should be read like the same text in UTF-8, whether it starts with a byte order mark or, without one, with two plain ASCII characters. If a file has the mark but its UTF-16 is broken, it should still give nothing, and the error should name the line of the fault. Files that are not UTF-16 must be read or refused as now.

The cause is in the rule above LooksBinary: bytes that hold a zero byte are no source text, and the comment names a file of another encoding as one of the cases. For an object file or an image that is right. For UTF-16 it refuses real source, since every ASCII character in that encoding takes two bytes, one of which is zero. Tokenizer.cpp applies this test to the bytes between readPos_ and readEnd_, so a single such character is enough to lose the file.

A small example shows it. The C# text "class A { }" with a carriage return and a line feed is 13 characters. In little-endian UTF-16 with its mark it is 28 bytes: FF FE, then 63 00, 6C 00 and so on. LooksBinary finds the zero at index 3 and answers true. With the change, the first two bytes select little-endian order, decoding starts at offset 2, and the parser gets the 13 bytes of the UTF-8 text.

I do not want to loosen LooksBinary itself. Its rule is sound for raw bytes, and letting zero bytes through would only pass them on to a tokenizer that presumably expects one byte per ASCII character. The conversion has to come before the test, so OpenSourceFile is the place: it already holds the open descriptor, the path and a buffer. The rule above LooksBinary stays, and its comment now says that OpenSourceFile turns UTF-16 files into UTF-8 first.

The alternative would be to convert inside the refill step, piece by piece. That would keep memory bounded for very large files, but it would mix encoding state into code that lives in another file. The parser can already read a text from memory through OpenSourceText, which the fuzz target uses. So I decode the whole file into a string and pass it there with the same path. The price is that the decoded text of a large UTF-16 file stands in memory as a whole, which I accept for source files.

Recognising the encoding needs only the first four bytes. FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes to skip. Without a mark, I look for two ASCII characters that can begin a text, each with its zero byte on the same side. A file that starts 2F 00 2F 00 is taken as little-endian, and one that starts 00 2F 00 2F as big-endian. Anything else is not treated as UTF-16.

The guess without a mark is safe because it applies only to files with zero bytes among their first four, which the LooksBinary rule calls no source text anyway. So it cannot spoil a file that is read today. It can only rescue one, and only if the rest also decodes and the decoded text passes LooksBinary. A table of small 16-bit numbers may slip past the first look, but it then fails on a zero unit or on too many control characters.

The first look and the decoding both use pread, which leaves the descriptor's own position alone. That makes the fallback simple: when a file only resembles UTF-16, OpenSourceFile goes on to open_ = true and ResetInput as before, and the ordinary reading starts at the first byte. With plain read calls I would need to seek back, and that would be one more call that can fail. An ordinary file pays one extra read of at most four bytes.

The buffer comes in pieces, so the decoder must not assume that a piece ends on a whole character. Utf16Decoder keeps a half-read unit and a pending high surrogate between calls to Take. The buffer is sized for the file plus one byte up to a maximum, so most files probably arrive in one piece, but a file larger than that maximum can be cut at any byte. Since pread may return fewer bytes than asked for, an odd piece length really can happen.

Surrogate pairs need care because comments and strings can hold emoji. The units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. A low surrogate without a high one before it, a high one not followed by a low one, a high one at the end of the file, and a lone last byte all count as malformed. In TakeUnit one comparison covers the first two cases: a unit must be a low surrogate exactly when a high one is pending.

For malformed text I considered putting U+FFFD in place of the bad unit and reading on. However, a binary file that happens to start with FF FE would then often decode into plausible garbage, which is what the comment on LooksBinary warns against. So a broken file gives nothing. If it has a mark, its author clearly meant UTF-16, and a precise message is more useful than a general refusal, so the error is "malformed UTF-16 text" with the line where decoding stopped. A file without a mark was only a guess, and it takes the ordinary path.

As an example, take FF FE, then 2F 00 2F 00 0A 00, then 3D D8 0A 00. The decoder begins at line 1 and moves to line 2 at the first line feed. It then holds the high surrogate D83D when the unit 000A arrives, so it stops there with line 2. OpenSourceFile sets lineCounter_ to 2 for the report and back to 0 afterwards, because no line of the file was read. Under the present rule the same bytes are simply binary, because the fourth byte is zero.

A unit of zero is a separate case from malformed text. UTF-32 in little-endian order begins FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Calling that malformed UTF-16 would mislead, so the decoder reports NotText and the file goes the ordinary way, where its zero bytes decide. A failed pread ends the same way, and the ordinary reading meets whatever error there is.

The conversion covers files that go through OpenSourceFile. Tokenizer.cpp also calls LooksBinary on texts it loads on its own, probably files included inside a class body, and those keep the present rule. I leave them alone, because the decoding there would belong to that file. OpenSourceText also stays as it is: its callers hand over bytes already in memory, and the decoded string I give it contains no UTF-16.

Tests should write the same small class as UTF-8, as little-endian and big-endian UTF-16 with the mark, and in both orders without it, and expect the same declarations each time. One case should hold an emoji in a comment, and one should be larger than the buffer, so that a unit is cut between pieces. For the refusals, an unpaired surrogate on a known line must give one error at that line and no declarations. An odd last byte must be refused too, and a UTF-32 file and a binary file with zero bytes must be refused as they are now.

@@ -1,5 +1,6 @@
 // SourceParser's life cycle: construction for a document and a language,
-// keywords, opening and closing source input, the error report and the
+// keywords, opening and closing source input (a file in UTF-16 is turned
+// into UTF-8 as it is opened), the error report and the
 // dispatch to the language parsers.
 #include "reverse/SourceParser.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,53 @@
 
 // The longest path the system accepts for a source file.
 constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+// The order of the two bytes of a UTF-16 unit.
+enum class Utf16Order { Little, Big };
+
+// How a file in UTF-16 begins.
+struct Utf16Start {
+    Utf16Order order = Utf16Order::Little;
+    size_t markLength = 0; // 0: no byte order mark, told by its first characters
+};
+
+// Reads up to size bytes of the file from offset on, without moving the
+// position the file is read from. Returns the number read: 0 at the end of
+// the file, below 0 on an error.
+ssize_t ReadAt(int fd, unsigned char* into, size_t size, uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a source text can begin with that ASCII character.
+bool CanBeginText(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
+}
+
+// How the file begins when it looks like UTF-16: with a byte order mark or,
+// without one, with two ASCII characters of two bytes each. Those hold zero
+// bytes, so a file taken for UTF-16 by them is none that could be read as
+// it stands.
+std::optional<Utf16Start> FindUtf16Start(int fd) {
+    unsigned char b[4] = {};
+    const ssize_t size = ReadAt(fd, b, sizeof b, 0);
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        return Utf16Start{Utf16Order::Little, 2};
+    }
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        return Utf16Start{Utf16Order::Big, 2};
+    }
+    if (size == 4 && CanBeginText(b[0]) && b[1] == 0 && CanBeginText(b[2]) && b[3] == 0) {
+        return Utf16Start{Utf16Order::Little, 0};
+    }
+    if (size == 4 && b[0] == 0 && CanBeginText(b[1]) && b[2] == 0 && CanBeginText(b[3])) {
+        return Utf16Start{Utf16Order::Big, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +87,8 @@
 // characters that no text holds (all below a blank but tab, line feed,
 // vertical tab, form feed, carriage return, the old end-of-file mark and
 // escape; and delete), are no source text: an object file, an image, an
-// archive, a file of another encoding. Read as words, they would invent
+// archive, a file of another encoding (the bytes of UTF-16 too, whose files
+// OpenSourceFile turns into UTF-8 first). Read as words, they would invent
 // declarations.
 bool SourceParser::LooksBinary(const unsigned char* begin, const unsigned char* end) {
     const auto size = static_cast<size_t>(end - begin);
@@ -52,6 +104,94 @@
 }
 
 namespace {
+
+// Turns a text in UTF-16, given in pieces of any length, into UTF-8.
+class Utf16Decoder {
+  public:
+    enum class State {
+        Good,
+        Malformed, // half a unit or half a surrogate pair
+        NotText,   // a zero character
+    };
+
+    // The UTF-8 text is added to out, which must outlive the decoder.
+    Utf16Decoder(Utf16Order order, std::string& out) : order_(order), out_(out) {}
+
+    // Takes the next bytes, up to the first that can't be read.
+    State Take(const unsigned char* begin, const unsigned char* end) {
+        for (const unsigned char* at = begin; at != end && state_ == State::Good; ++at) {
+            const unsigned byte = *at;
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            TakeUnit(order_ == Utf16Order::Little ? (firstByte_ | (byte << 8))
+                                                  : ((firstByte_ << 8) | byte));
+        }
+        return state_;
+    }
+
+    // The text ends here: nothing may be left half read.
+    State Finish() {
+        if (state_ == State::Good && (halfUnit_ || highSurrogate_ != 0)) {
+            state_ = State::Malformed;
+        }
+        return state_;
+    }
+
+    // The line reached, from 1, counted by the line feeds.
+    int Line() const { return line_; }
+
+  private:
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (highSurrogate_ != 0)) {
+            state_ = State::Malformed; // one half of a pair without the other
+        } else if (low) {
+            Write(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else if (unit == 0) {
+            state_ = State::NotText;
+        } else {
+            if (unit == U'\n') {
+                ++line_;
+            }
+            Write(unit);
+        }
+    }
+
+    // Adds a character to the text in one to four bytes.
+    void Write(char32_t c) {
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out_ += static_cast<char>(0xF0 | (c >> 18));
+                out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    const Utf16Order order_;
+    std::string& out_;
+    State state_ = State::Good;
+    bool halfUnit_ = false; // firstByte_ waits for the second
+    unsigned firstByte_ = 0;
+    char32_t highSurrogate_ = 0; // waits for the low one; 0: none
+    int line_ = 1;
+};
 
 bool CapturesBodies(int language) {
     return language == kLangJava || language == kLangOrvistal || language == kLangCSharp ||
@@ -469,6 +609,38 @@
     }
     return true;
 }
+
+namespace {
+
+// A file in UTF-16 as its decoding left it.
+struct Utf16Reading {
+    Utf16Decoder::State state = Utf16Decoder::State::NotText;
+    std::string text; // in UTF-8, without the byte order mark
+    int line = 0;     // the line the decoding reached
+};
+
+// Decodes the file after its byte order mark, piece by piece through the
+// buffer. A file that can't be read to its end counts as no text. The
+// position the file is read from does not move.
+Utf16Reading ReadUtf16File(int fd, const Utf16Start& start, unsigned char* buffer,
+                           size_t bufferSize) {
+    Utf16Reading reading;
+    reading.text.reserve(bufferSize / 2); // enough for ASCII that fits the buffer
+    Utf16Decoder decoder(start.order, reading.text);
+    uint64_t offset = start.markLength;
+    ssize_t got = 0;
+    while ((got = ReadAt(fd, buffer, bufferSize, offset)) > 0) {
+        offset += static_cast<uint64_t>(got);
+        if (decoder.Take(buffer, buffer + got) != Utf16Decoder::State::Good) {
+            break;
+        }
+    }
+    reading.state = got < 0 ? Utf16Decoder::State::NotText : decoder.Finish();
+    reading.line = decoder.Line();
+    return reading;
+}
+
+} // namespace
 
 void SourceParser::ResetInput() {
     includedTexts_.clear();
@@ -534,6 +706,27 @@
         readBuffer_.reset(new unsigned char[wanted]);
         readBufferSize_ = static_cast<size_t>(wanted);
     }
+    // A file in UTF-16 is turned into UTF-8 as a whole and read from memory.
+    // One that only begins like UTF-16 is read, or refused, as any other
+    // file below: its position is still at its start.
+    if (const std::optional<Utf16Start> start = FindUtf16Start(fd_)) {
+        Utf16Reading reading = ReadUtf16File(fd_, *start, readBuffer_.get(), readBufferSize_);
+        if (reading.state == Utf16Decoder::State::Malformed && start->markLength != 0) {
+            // The mark says what the file means to be: name the faulty line.
+            ResetInput();
+            lineCounter_ = reading.line;
+            ReportParseError(nullptr, "malformed UTF-16 text");
+            lineCounter_ = 0; // no line of it was parsed
+            CloseSourceFile();
+            return false;
+        }
+        const auto* text = reinterpret_cast<const unsigned char*>(reading.text.data());
+        if (reading.state == Utf16Decoder::State::Good &&
+            !LooksBinary(text, text + reading.text.size())) {
+            OpenSourceText(path, std::move(reading.text));
+            return true;
+        }
+    }
     open_ = true;
     ResetInput();
     // The file (all of it, unless it is larger than the buffer) is read and
